On systems other than Unix, TPictureBytes::ReadFile breaks its promise to refuse a file rewritten during the read. It compares sizes only, so a photo overwritten in place with the same number of bytes is accepted, part old and part new. A read that fails there is either blamed on a changed file or, at the final check for extra bytes, ignored. Both kinds of platform should apply the same test, size and modification time, and report a failed read with its real reason. Ideally the rules stand in one place, so they cannot drift apart again. Results on Unix must stay as they are.

ReadFile promises that a file which shrinks, grows or is rewritten during the read is refused, because its bytes would be part old and part new. The Unix code keeps that promise: it calls fstat before and after the read and compares the two results with Unchanged, which looks at st_size and both fields of st_mtim. The QFile code for other systems keeps only half of it.

That QFile code takes file.size(), calls sizeKnown, reads that many bytes and then checks two things: that bytes.size() equals the size, and that one more read returns nothing. Both checks are about length. A program that overwrites the picture in place with the same number of bytes passes both, and ReadBytes returns true.

Take a photo of 1000 bytes, last modified at second 1700000000, that another program overwrites with 1000 different bytes halfway through the read, at second 1700000002. Under the present QFile lines, size is 1000, bytes.size() is 1000 and file.read(1) is empty, so the mixed bytes are accepted. With a time comparison, the state before is size 1000 at 1700000000 and the state after is size 1000 at 1700000002. These differ, so the result is Failed with FileChangedText().

The second weakness is in how the same lines treat read errors. The QByteArray overload of QFile::read returns whatever it got and has no separate error value. If a drive fails after 400 of 1000 bytes, the size comparison fails and the user reads "the file changed while it was read", which is wrong and sends them looking for the wrong cause. If the failure hits only the last one-byte read, isEmpty() is true and the error is lost entirely.

The small remedy would be to add a time check and an error check to the QFile branch. I decide against it because the cause is that the same rules are written twice. The order of size, sizeKnown, read and extra byte is identical on both sides, and what differs is the system calls, the handling of read errors and the final comparison, which only the Unix side has. I would rather each platform supply two small operations and let the sequence exist once.

The two operations are TakeStamp, which records the file's size and modification time, and ReadSome, which reads up to a given number of bytes and returns the count, 0 at the end or a negative number after setting the failure. TFileStamp holds Size, Seconds and Nanoseconds and has a defaulted operator==, a form that the project already uses in TRect. ReadWhole and a new ReadOpened are then written against these and compiled on every platform. THandle is int on Unix and QFile& elsewhere, which avoids a class hierarchy or a template for what is one choice per build.

On Unix, TakeStamp contains the fstat call and the S_ISREG check that now stand after the open. The first stamp therefore still refuses anything but a regular file before sizeKnown runs and before a byte is read, with the same NotRegularFile kind and text. The second stamp repeats the S_ISREG check on the same descriptor, which cannot turn into something else, so the repetition does no harm. A failing fstat still gives Failed with qt_error_string(errno).

The retry on EINTR moves into the Unix ReadSome. Today it is written twice, once with continue in the loop and once as a do-while around the extra byte. One do-while serves both uses. The state is set from errno immediately after the failing read, before any other call could overwrite it.

For QFile, the size comes from the open file, but the time needs care. QFileDevice has a fileTime function, yet as far as I know its engine can keep the times it has once fetched, and then the second stamp would always equal the first. A new QFileInfo built from file.fileName() for each stamp asks the system again. That lookup goes by name, so a different file put under the name meanwhile, or a file deleted meanwhile, will most likely also count as changed. Refusing is the right side to err on here.

The precision differs between the platforms. QDateTime counts milliseconds, so the QFile stamp splits toMSecsSinceEpoch() into seconds and a remainder scaled to nanoseconds, while Unix keeps its full tv_nsec. A same-size rewrite that leaves the time equal at that precision still goes unnoticed, as it does on Unix when the times are equal. The comment on TFileStamp therefore says that the time is compared as finely as the system gives it.

For the error example, the drive that fails after 400 of 1000 bytes, ReadWhole first gets 400 from ReadSome and asks for the remaining 600. That call returns a negative number, and the user sees file.errorString(). A return of 0 at that point means that the file ended early, and this keeps its meaning of a changed file. An empty file also works: the loop does not run, the extra read returns 0, the stamps agree and the result is an empty, valid byte array.

Callers need no change, since ReadFile keeps its signature and its failure kinds. TKeepJpegMark turns any failure into std::nullopt, and TPictureLoader passes on the kind and the error. What they can notice off Unix is that a same-size rewrite now fails and that a failed read carries the system's reason. The non-Unix build needs QDateTime as a complete type, so I include it there explicitly, and the file comment must stop saying that QFile only checks the size.

I also consider reading the file again when it has changed. That does not fit: test_input_faults passes a change through sizeKnown and expects ReadFile to return false, and a second attempt could well succeed. Refusing the picture and saying why remains the contract.

A test should use sizeKnown to overwrite a file with the same number of bytes and set a clearly different modification time, then expect false, TFileReadFailure::Failed and FileChangedText(). It should run on both kinds of platform, together with cases that shrink and extend the file and one that leaves it alone and expects the exact bytes. A failing device is hard to stage portably, so the read-error path off Unix probably has to be checked by review. Since the Unix build does not compile the QFile half, that half also needs a build on Windows.

@@ -3,7 +3,7 @@
  * found, not a regular file, or another failure with a message. On Unix the file is checked with
  * stat, opened non-blocking and checked again with fstat. It is then read to exactly the fstat
  * size and compared afterwards by size and modification time, so a file that changes during the
- * read is reported as changed. Elsewhere QFile does the reading with a size check. The sizeKnown
+ * read is reported as changed. Elsewhere QFile reads, with the same comparison. The sizeKnown
  * callback, if set, runs after the size is taken and before any bytes are read.
  */
 #include "TPictureBytes.h"
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#include <QDateTime>
 #endif
 
 namespace {
@@ -36,38 +38,94 @@
     }
 };
 
+// The file counts as unchanged when its size and its modification time, as finely as the system
+// gives it, are equal.
+struct TFileStamp {
+    qint64 Size = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// Each platform gives an open file's handle, its stamp, and a read that returns the number of
+// bytes, 0 at the end of the file, or a negative number with the failure set.
 #ifdef Q_OS_UNIX
 
-// The file counts as unchanged when its size and its modification time, to the nanosecond, are
-// equal.
-bool Unchanged(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+using THandle = int;
+
+// What was opened is what counts: the name may have been given to something else meanwhile.
+bool TakeStamp(int fd, TFileStamp& stamp, TReadState& state) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return state.Fail(TFileReadFailure::Failed, qt_error_string(errno));
+    if (!S_ISREG(info.st_mode))
+        return state.Fail(TFileReadFailure::NotRegularFile, NotRegularFileText());
+    stamp = {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    return true;
 }
+
+qint64 ReadSome(int fd, char* data, std::size_t size, TReadState& state) {
+    ssize_t n = 0;
+    // An interrupted read is retried.
+    do n = ::read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) state.Fail(TFileReadFailure::Failed, qt_error_string(errno));
+    return n;
+}
+
+#else
+
+using THandle = QFile&;
+
+// The time comes from a new QFileInfo: the open QFile may keep the one it fetched first.
+bool TakeStamp(QFile& file, TFileStamp& stamp, TReadState&) {
+    const qint64 ms = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+    stamp = {file.size(), ms / 1000, ms % 1000 * 1'000'000};
+    return true;
+}
+
+qint64 ReadSome(QFile& file, char* data, std::size_t size, TReadState& state) {
+    const qint64 n = file.read(data, qint64(size));
+    if (n < 0) state.Fail(TFileReadFailure::Failed, file.errorString());
+    return n;
+}
+
+#endif
 
 // Reads all of `bytes`; a file that ends sooner or goes on longer has changed since its size
 // was taken.
-bool ReadWhole(int fd, QByteArray& bytes, TReadState& state) {
+bool ReadWhole(THandle file, QByteArray& bytes, TReadState& state) {
     char* data = bytes.data();
     const std::size_t size = std::size_t(bytes.size());
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::read(fd, data + done, size - done);
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return state.Fail(TFileReadFailure::Failed, qt_error_string(errno));
+        const qint64 n = ReadSome(file, data + done, size - done, state);
+        if (n < 0) return false;
         // End of file before the expected size means the file shrank.
         if (n == 0) return state.Fail(TFileReadFailure::Failed, FileChangedText());
         done += std::size_t(n);
     }
     char more = 0;
-    ssize_t n = 0;
     // One byte more than the size taken means the file grew.
-    do n = ::read(fd, &more, 1);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return state.Fail(TFileReadFailure::Failed, qt_error_string(errno));
+    const qint64 n = ReadSome(file, &more, 1, state);
+    if (n < 0) return false;
     if (n > 0) return state.Fail(TFileReadFailure::Failed, FileChangedText());
     return true;
 }
+
+// Reads an open file; its stamps from before and after the read must be equal.
+bool ReadOpened(THandle file, QByteArray& bytes, TReadState& state,
+                const TPictureBytes::TSizeKnown& sizeKnown) {
+    TFileStamp before, after;
+    if (!TakeStamp(file, before, state)) return false;
+    if (sizeKnown) sizeKnown();
+    // Left uninitialised; ReadWhole fills every byte or fails.
+    bytes = QByteArray(qsizetype(before.Size), Qt::Uninitialized);
+    if (!ReadWhole(file, bytes, state) || !TakeStamp(file, after, state)) return false;
+    if (before != after) return state.Fail(TFileReadFailure::Failed, FileChangedText());
+    return true;
+}
+
+#ifdef Q_OS_UNIX
 
 bool ReadBytes(const QString& path, QByteArray& bytes, TReadState& state,
                const TPictureBytes::TSizeKnown& sizeKnown) {
@@ -86,20 +144,7 @@
         if (code == ENOENT || code == ENOTDIR) return state.Fail(TFileReadFailure::NotFound);
         return state.Fail(TFileReadFailure::Failed, qt_error_string(code));
     }
-    // What was opened is what counts: the name may have been given to something else meanwhile.
-    if (::fstat(fd.Get(), &before) != 0)
-        return state.Fail(TFileReadFailure::Failed, qt_error_string(errno));
-    if (!S_ISREG(before.st_mode))
-        return state.Fail(TFileReadFailure::NotRegularFile, NotRegularFileText());
-    if (sizeKnown) sizeKnown();
-    // Left uninitialised; ReadWhole fills every byte or fails.
-    bytes = QByteArray(qsizetype(before.st_size), Qt::Uninitialized);
-    if (!ReadWhole(fd.Get(), bytes, state)) return false;
-    struct stat after {};
-    if (::fstat(fd.Get(), &after) != 0)
-        return state.Fail(TFileReadFailure::Failed, qt_error_string(errno));
-    if (!Unchanged(before, after)) return state.Fail(TFileReadFailure::Failed, FileChangedText());
-    return true;
+    return ReadOpened(fd.Get(), bytes, state, sizeKnown);
 }
 
 #else
@@ -112,13 +157,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return state.Fail(TFileReadFailure::Failed, file.errorString());
-    const qint64 size = file.size();
-    if (sizeKnown) sizeKnown();
-    bytes = file.read(size);
-    // A short read, or any byte left after the size, means the file changed during the read.
-    if (bytes.size() != size || !file.read(1).isEmpty())
-        return state.Fail(TFileReadFailure::Failed, FileChangedText());
-    return true;
+    return ReadOpened(file, bytes, state, sizeKnown);
 }
 
 #endif
